The vCard directory fuzz target reads the input as two files in two collections, but its check that both copies give the same cards only tests that the number of entries is even. A field lost or changed in one copy goes unnoticed. The target also reads the two files in one order only, so an identifier that depends on that order is not caught, although identifiers are meant to be stable from run to run. Please have the target verify that both copies yield equal cards, and that reading the files in the opposite order keeps the identifiers and card contents.

The target adds the same bytes twice, as `input.vcf` in collection `c` and as `copy.vcf` in collection `other`, and then resolves the groups. Its last check carries the text "both copies give the same cards", but the condition is `entries.size() % 2 == 0`. That condition says something about the total count and nothing about what any card holds. Having two copies of one input gives the fuzzer a free reference result for every card, and the present lines hardly use it.

Take an input with one card that has a UID and a name. Two entries come out, 2 % 2 is 0, and the check passes. It would pass just as well if the second entry had lost its name. With the new lines `half` is 1, so entry 0 is compared with entry 1, and a missing name makes the `fields` arrays differ, which aborts the run. If one copy gave 1 card and the other gave 3, the total of 4 is still even and passes today. Then `half` is 2, entry 1 belongs to `other` instead of `c`, and the new identifier check stops there.

The second gap is the reading order. The directory's header says that an identifier is derived from the collection, the file and the UID, so that the same card has the same identifier in every run. A real scan may well meet files in a different order from one run to the next, so the order must not leak into the identifier. Suppose a card without a UID were numbered by its position in the whole directory. The `c` card would get number 0 and the `other` card number 1, and everything would look consistent within that one directory. In a directory read the other way round the numbers swap, so looking up the first identifier finds nothing. That is why I build a second directory, `swapped`, from the same two files in reverse. Repeating the same order would be simpler, but it could not expose this kind of mistake.

Both comparisons need the same notion of equality, so I put it in one helper, `SameCard`. It compares `isGroup`, `uid`, `fields`, the member references as written, and `emails`. These all come from the card itself, and the standard containers already compare by value. The helper leaves out `id`, which has to differ between the two copies because it names the file. It also leaves out the resolved `members` of the entry, because these are positions in one particular directory and mean something else in another.

I considered translating the resolved members into identifiers and comparing those across the two reading orders. A reference can match a card in both collections, and the choice probably prefers the group's own collection, but that would have to be checked for every form of reference first. I prefer to claim only what the documented promises support, and the comment on the helper says what it omits.

The pairing by halves relies on entries standing in the order in which their files were added. That is probably how the directory stores them, and the identifier check inside the loop makes the assumption explicit instead of silent. For the reversed directory I do not rely on positions at all: each entry is looked up by its identifier with `Find`. Comparing the sizes as well ensures that the reversed directory holds no extra cards. An input without any card gives `half` equal to 0 and two empty lists, so both loops are skipped and the target returns normally.

The existing parity check stays with its text, and it also guarantees that the division by two is exact. The cost is that each input is parsed four times instead of twice, which I accept for a target of this size. The opening comment lists what the target promises, so it has to name the new promise too. Useful corpus seeds are a file with several cards of which one lacks a UID, a file with a repeated UID, and a group whose members lie in the same file.

@@ -2,8 +2,9 @@
 // card file; it is read as a file of a collection next to a second file,
 // and the groups are resolved. Promised: every field is text on one line
 // without control characters, every identifier is unique and names its
-// file, members name other entries of the directory, and the UTF-16 handed
-// to the library is well formed.
+// file, members name other entries of the directory, the UTF-16 handed to
+// the library is well formed, and a card comes out the same whichever of
+// the two files it lies in and whichever of them is read first.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +32,15 @@
     return true;
 }
 
+// Whether two entries hold the same card. The identifier, which names the
+// file, and the resolved members, which are positions in one directory, are
+// left out.
+bool SameCard(const vcarddir::DirectoryEntry& a, const vcarddir::DirectoryEntry& b) {
+    return a.contact.isGroup == b.contact.isGroup && a.contact.uid == b.contact.uid &&
+           a.contact.fields == b.contact.fields && a.contact.members == b.contact.members &&
+           a.contact.emails == b.contact.emails;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +51,11 @@
     // across collections.
     directory.AddFile("other", "copy.vcf", bytes);
     directory.Resolve();
+    // The same two files read in the other order: a scan may meet them so.
+    vcarddir::ContactDirectory swapped;
+    swapped.AddFile("other", "copy.vcf", bytes);
+    swapped.AddFile("c", "input.vcf", bytes);
+    swapped.Resolve();
 
     std::set<std::string> ids;
     const auto& entries = directory.entries();
@@ -62,5 +77,21 @@
         if (!e.contact.isGroup) Require(e.members.empty(), "only groups have members");
     }
     Require(entries.size() % 2 == 0, "both copies give the same cards");
+    // The first file's cards come first, then the copy's in the same order.
+    const std::size_t half = entries.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        Require(entries[i].id.rfind("vcf:c/", 0) == 0 &&
+                    entries[half + i].id.rfind("vcf:other/", 0) == 0,
+                "each copy gives half of the cards");
+        Require(SameCard(entries[i], entries[half + i]), "each card alike in both copies");
+    }
+
+    const auto& swappedEntries = swapped.entries();
+    Require(swappedEntries.size() == entries.size(), "reading order keeps the number of cards");
+    for (const vcarddir::DirectoryEntry& e : entries) {
+        const auto found = swapped.Find(e.id);
+        Require(found.has_value(), "reading order keeps the identifiers");
+        Require(SameCard(e, swappedEntries[*found]), "reading order keeps the cards");
+    }
     return 0;
 }
